CBasicPage::BuildPageIndex writes the update timestamp as a UTC date only when it is the label column. When it is the key or the third column, it should take the same UTC form, so that the same moment reads alike in every column.

BuildPageIndex decides date handling from labelProperty alone. dateMode is true when that property equals WP_QO_UPDATE_TS_W, and only the two label reads pass it to ReadValue. The key and third reads pass a literal false, so a timestamp there is converted as plain text, and the session's zone is not even fetched unless the label is the timestamp too. That text is probably the date's own wall-clock time in general variant formatting. It then differs in both zone and shape from what a label shows for the same row.

I want one flag per column, each testing its own property name against the timestamp name. The alternative is to reuse dateMode for all three columns, but that is wrong: a list labelled by timestamp and keyed by ID would try to turn its IDs into dates. SWCharString accepts a null pointer as empty text, so a null property name simply compares unequal and needs no separate check. The third flag also depends on useThird, so a third column that is skipped never causes a zone lookup. The zone is now read when any of the three flags is set, and a failed read still only asserts.

Take a session in UTC+01:00 and a row updated at 10:05 local time on 14 March 2008, with the name as label and the timestamp as key. At present dateMode is false, so zone stays TZ_UTC and the key is the plain text of 10:05. With a flag for the key, zone comes from the session and the key becomes "2008-03-14 09:05:00.000". With the timestamp as label and an ID as key, labelIsDate is true and keyIsDate is false, so the label is still a date and the ID is still text.

Callers that use the timestamp as key or third property will notice the new text, and any code that compares such a key with a value it built itself needs checking. A timestamp that cannot become a date now makes the build return false in those columns, as it already does for labels. A test should use a zone other than UTC, put the timestamp in the key and then in the third column, and check both rows of a page. It should also pin down that an ID key beside a timestamp label stays as it is.

@@ -130,11 +130,15 @@
         !SameName(thirdProperty, keyProperty);
     if (useThird) thirds.SetSize(unsigned(2 * pages));
 
-    // Date mode applies to labels only. Keys and thirds are always read as text.
-    const bool dateMode = labelProperty && SWCharString(labelProperty) == SWCharString(WP_QO_UPDATE_TS_W);
-    // UTC unless date mode takes the zone from the session. A failed zone read only asserts.
+    // Each column that names the update timestamp is read as a date, any other as text. A null
+    // property name compares as empty text, so it is never a date.
+    const SWCharString timestamp(WP_QO_UPDATE_TS_W);
+    const bool labelIsDate = SWCharString(labelProperty) == timestamp;
+    const bool keyIsDate = SWCharString(keyProperty) == timestamp;
+    const bool thirdIsDate = useThird && SWCharString(thirdProperty) == timestamp;
+    // UTC unless a date column takes the zone from the session. A failed zone read only asserts.
     MorLib400::STimeZone zone = MorLib400::STimeZone::TZ_UTC;
-    if (dateMode) {
+    if (labelIsDate || keyIsDate || thirdIsDate) {
         CComBSTR zoneName;
         if (FAILED(session->get_TimeZone(&zoneName))) PageAssert(__LINE__, "SUCCEEDED(pEntSession->get_TimeZone(&tz))");
         zone = MorLib400::STimeZone::FromName(SWCharString(zoneName.str()));
@@ -158,13 +162,13 @@
         }
         SWCharString firstLabel, lastLabel, firstKey, lastKey, firstThird, lastThird;
         // Any read failure returns false. Pages already written stay in the arrays.
-        if (!ReadValue(errorSink, first, labelProperty, dateMode, zone, firstLabel, __LINE__) ||
-            !ReadValue(errorSink, last, labelProperty, dateMode, zone, lastLabel, __LINE__) ||
-            !ReadValue(errorSink, first, keyProperty, false, zone, firstKey, __LINE__) ||
-            !ReadValue(errorSink, last, keyProperty, false, zone, lastKey, __LINE__))
+        if (!ReadValue(errorSink, first, labelProperty, labelIsDate, zone, firstLabel, __LINE__) ||
+            !ReadValue(errorSink, last, labelProperty, labelIsDate, zone, lastLabel, __LINE__) ||
+            !ReadValue(errorSink, first, keyProperty, keyIsDate, zone, firstKey, __LINE__) ||
+            !ReadValue(errorSink, last, keyProperty, keyIsDate, zone, lastKey, __LINE__))
             return false;
-        if (useThird && (!ReadValue(errorSink, first, thirdProperty, false, zone, firstThird, __LINE__) ||
-                         !ReadValue(errorSink, last, thirdProperty, false, zone, lastThird, __LINE__)))
+        if (useThird && (!ReadValue(errorSink, first, thirdProperty, thirdIsDate, zone, firstThird, __LINE__) ||
+                         !ReadValue(errorSink, last, thirdProperty, thirdIsDate, zone, lastThird, __LINE__)))
             return false;
         const int at = 2 * page - 2;
         labels.ElementAt(at) = firstLabel;
